Raw text given to the PDF fixture can point at a page with {page:N} or at an extra object with {obj:K}, but not at the other objects the fixture numbers itself. A test that lists an annot() widget in /Fields, or reuses the Helvetica font, has to hard-code an object number that may shift. Please support {catalog}, {pages}, {font}, {content:N} for a page's content stream, and {annot:P:K} for the K-th annot() object of page P, all counted from zero. An index past the end should give null, as it does for pages today. Existing placeholders must keep their results.

The fixture numbers its objects late, so raw text needs placeholders wherever it wants a reference. Today resolve accepts two forms. It takes the text between the braces, checks whether it starts with "page:" or "obj:", and requires one to nine digits after the first colon. Anything else is treated as ordinary text and its braces stay in the output.

That leaves out objects the fixture creates itself: the catalog, the /Pages node, the font, each page's content stream and each annotation made with annot(). The first three have the fixed numbers kCatalog, kPages and kFont, so a test could write "3 0 R" for the font, but it would then depend on a private constant. The other two move whenever an extra object or an earlier annotation is added, so a hard-coded number for them breaks easily.

The need is real for forms and annotations. The save tests already build an AcroForm catalog entry with a /Fields array, and a widget in such an array normally appears in a page's /Annots as well. With annot() alone there is no way to name the widget from the catalog. The way around it is to create the widget through object() and list its placeholder with annotsEntry(), which makes the test say less directly what it means.

Take a fixture with one extra object and two pages, where the first page has two annot() calls. The comment in pageObjectNumber works through this layout: page 0 is object 5, its content is 6, the annotations are 7 and 8, and page 1 is 9. If a catalog entry contains "{annot:0:1}" today, neither prefix matches, so the braces and the text inside them land in the file unchanged, which is not a valid reference. With the new code the same text becomes "8 0 R". In the same fixture "{content:0}" becomes "6 0 R" and "{font}" becomes "3 0 R", where both are copied literally today.

I want the same numbering rule behind both the references and the objects that are written. The present code holds the layout of a page's objects as bare numbers: pageObjectNumber adds 2 per earlier page, and bytes() uses pageNumber + 1 for /Contents and pageNumber + 2 for the first annotation. Adding two more bare numbers to resolve would give the layout a third home. So I name the two distances kContentOffset and kFirstAnnotOffset and use them in all of these functions. The values stay 1 and 2, so the numbering of existing files does not move.

pageObjectNumber also counts the annotations that are objects of their own. The new annotation placeholder needs exactly that count as its upper bound, so I move the loop into a small function, annotObjectCount, and call it from both. It takes the vector of flags rather than a page, because Page is a private type of the fixture and a free function cannot name it.

The index K needs a clear meaning, because a page's /Annots array can mix annot() objects with raw annotsEntry() elements. I could let K be the position in the array, but then some positions would have no object number to give. Counting only the annot() calls matches how {obj:K} counts object() calls, and it makes the number simply the page number plus kFirstAnnotOffset plus K. If a page has a raw null element first and then one annot(), {annot:P:0} is that annotation, although it is the second element of the array.

For the parsing, a longer chain of prefix tests would work for {content:N}, but {annot:P:K} has two indices and {font} has none, so the rule of digits after the first colon no longer fits. I split the text at its colons into a name and a list of indices in parsePlaceholder. Each index must still be one to nine digits, which keeps stoul within range, and one bad index rejects the whole text.

The lookup then checks the name together with the number of indices. This matters for compatibility: "{page:1:2}" is literal today because "1:2" contains a colon. It still is, since page accepts only one index. The same goes for "{page:}" and for an index of ten digits, which parsePlaceholder rejects. A brace that opens before a real placeholder, as in "{{page:0}", gives the name "{page", which matches nothing. The first brace is therefore copied and scanning finds the inner placeholder, as before.

An index past the end gives null for the existing forms, and a test can use that on purpose to build a dangling destination. I follow it for the new ones. In the example fixture, "{annot:0:2}" and "{annot:2:0}" both become null, because page 0 has two annotation objects and there is no page 2. The page index has to be checked before pages_[index] is read, so the bound on pages_ comes first and the annotation count second.

The lookup needs pages_, objects_ and pageObjectNumber, all of which belong to the class. A new member function would have to be declared in the class, and nothing outside resolve needs it, so a lambda that captures this is enough. It returns an optional string: empty means the text is not a placeholder and must stay literal, while "null" is a proper answer. Keeping those two cases apart leaves the scanning loop with one question to ask, and its handling of literal text is the same as now.

Order in the file is no obstacle. A catalog entry may name an annotation that is written much later, because pageObjectNumber works from counts rather than from recorded offsets. That is already what makes {page:N} usable there.

The one behaviour that existing input could notice is that texts such as "{font}" or "{annot:0:0}" stop being literal. Braces have little use in ordinary PDF dictionaries, and I think it unlikely that any test depends on these exact spellings, but a search through the tests should confirm it. The two present forms keep their results: "{page:1}" in the example is "9 0 R" before and after, and "{obj:0}" is "4 0 R".

A test should build the example fixture, put each new form into a catalog entry and compare the bytes with the expected references. It should also cover a page that mixes annotsEntry() and annot(), an annotation on the second page so that the earlier page's objects are counted, and the null results for both indices of {annot:P:K}. A last case should pin that "{page:1:2}", "{font:0}" and "{annot:0}" stay literal, since the number of indices is the new part of the rule.

@@ -1,8 +1,9 @@
 /*
  * Assembles a complete PDF file as a string from the pages, annotations and extra objects
  * collected by the builder calls. Those calls only append raw text to pages_, catalogEntries_,
- * pagesEntries_ and objects_. bytes() later numbers every object, replaces {page:N} and {obj:K}
- * placeholders through resolve, and writes the objects, the cross-reference table and the trailer.
+ * pagesEntries_ and objects_. bytes() later numbers every object, replaces placeholders such as
+ * {page:N} and {annot:P:K} through resolve, and writes the objects, the cross-reference table and
+ * the trailer.
  * Object numbers are never stored: pageObjectNumber recomputes them from the same counts bytes()
  * uses while appending, so both must keep one order.
  */
@@ -22,6 +23,10 @@
 constexpr int kPages = 2;
 constexpr int kFont = 3;
 constexpr int kFirstExtraObject = 4;
+
+// Distance from a page's object number to its content stream and to its first annot() object.
+constexpr int kContentOffset = 1;
+constexpr int kFirstAnnotOffset = 2;
 
 std::string formatNumber(double value) {
     char buffer[64];
@@ -52,6 +57,38 @@
     std::string out = "<<";
     for (const auto& entry : entries) out += " " + entry;
     return out + " >>";
+}
+
+// How many /Annots elements of a page are indirect objects of their own.
+std::size_t annotObjectCount(const std::vector<bool>& annotIsObject) {
+    std::size_t count = 0;
+    for (bool isObject : annotIsObject) count += isObject ? 1 : 0;
+    return count;
+}
+
+// The text between two braces, split at its colons: "annot:0:2" has the name "annot" and the
+// indices 0 and 2, "font" has no index.
+struct Placeholder {
+    std::string name;
+    std::vector<std::size_t> indices;
+};
+
+// Empty when an index is anything other than one to nine digits. Nine digits at most keep stoul
+// within range.
+std::optional<Placeholder> parsePlaceholder(const std::string& inner) {
+    std::size_t colon = inner.find(':');
+    Placeholder parsed{inner.substr(0, colon), {}};
+    while (colon != std::string::npos) {
+        std::size_t start = colon + 1;
+        colon = inner.find(':', start);
+        std::string digits = inner.substr(start, colon - start);
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        parsed.indices.push_back(std::stoul(digits));
+    }
+    return parsed;
 }
 
 // Appends "n 0 obj ... endobj" and records where it starts.
@@ -160,13 +197,45 @@
         // Each earlier page takes its page object and content stream plus one object per annot()
         // call. With one extra object, page 0 is 5 and its content 6; two annot() objects are 7
         // and 8, so page 1 is 9.
-        number += 2;
-        for (bool isObject : pages_[i].annotIsObject) number += isObject ? 1 : 0;
+        number += kFirstAnnotOffset +
+                  static_cast<int>(annotObjectCount(pages_[i].annotIsObject));
     }
     return number;
 }
 
 std::string PdfFixture::resolve(const std::string& raw) const {
+    // Gives the reference for {catalog}, {pages}, {font}, {obj:K}, {page:N}, {content:N} (the
+    // content stream of page N) and {annot:P:K} (the K-th annot() object of page P; annotsEntry()
+    // elements are not counted). An index past what was added gives "null". The result is empty
+    // when the text is not a placeholder, which includes a wrong number of indices.
+    auto lookUp = [this](const std::string& inner) -> std::optional<std::string> {
+        std::optional<Placeholder> parsed = parsePlaceholder(inner);
+        if (!parsed) return std::nullopt;
+        const std::string& name = parsed->name;
+        const std::vector<std::size_t>& indices = parsed->indices;
+        if (indices.empty()) {
+            if (name == "catalog") return reference(kCatalog);
+            if (name == "pages") return reference(kPages);
+            if (name == "font") return reference(kFont);
+            return std::nullopt;
+        }
+        std::size_t index = indices[0];
+        if (name == "obj" && indices.size() == 1) {
+            if (index >= objects_.size()) return "null";
+            return reference(kFirstExtraObject + static_cast<int>(index));
+        }
+        bool isPage = name == "page" && indices.size() == 1;
+        bool isContent = name == "content" && indices.size() == 1;
+        bool isAnnot = name == "annot" && indices.size() == 2;
+        if (!isPage && !isContent && !isAnnot) return std::nullopt;
+        if (index >= pages_.size()) return "null";
+        int pageNumber = pageObjectNumber(index);
+        if (isPage) return reference(pageNumber);
+        if (isContent) return reference(pageNumber + kContentOffset);
+        if (indices[1] >= annotObjectCount(pages_[index].annotIsObject)) return "null";
+        return reference(pageNumber + kFirstAnnotOffset + static_cast<int>(indices[1]));
+    };
+
     std::string out;
     std::size_t pos = 0;
     while (pos < raw.size()) {
@@ -175,29 +244,16 @@
         // Also reached when there is no '{' at all; the loop then exits and the rest of raw is
         // copied as it is.
         if (close == std::string::npos) break;
-        std::string inner = raw.substr(open + 1, close - open - 1);
-        bool isPage = inner.rfind("page:", 0) == 0;
-        bool isObject = inner.rfind("obj:", 0) == 0;
-        std::string digits = inner.substr(inner.find(':') + 1);
-        // Anything other than "page:" or "obj:" followed by one to nine digits is copied through
-        // up to its '{', and scanning resumes after it, so the braces stay literal. Nine digits at
-        // most keep stoul within range.
-        if ((!isPage && !isObject) || digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos) {
+        std::optional<std::string> target = lookUp(raw.substr(open + 1, close - open - 1));
+        // Text that is not a placeholder is copied through up to its '{', and scanning resumes
+        // after it, so the braces stay literal.
+        if (!target) {
             out.append(raw, pos, open + 1 - pos);
             pos = open + 1;
             continue;
         }
         out.append(raw, pos, open - pos);
-        std::size_t index = std::stoul(digits);
-        // An index past what was added becomes null. With one page, "{page:1}" writes null, while
-        // "{obj:0}" with one extra object writes "4 0 R".
-        if (index >= (isPage ? pages_.size() : objects_.size())) {
-            out += "null";
-        } else {
-            out += reference(isPage ? pageObjectNumber(index)
-                                    : kFirstExtraObject + static_cast<int>(index));
-        }
+        out += *target;
         pos = close + 1;
     }
     out.append(raw, pos, std::string::npos);
@@ -238,10 +294,10 @@
         std::vector<std::string> entries{
             "/Type /Page", "/Parent " + reference(kPages),
             "/Resources << /Font << /F1 " + reference(kFont) + " >> >>",
-            "/Contents " + reference(pageNumber + 1)};
+            "/Contents " + reference(pageNumber + kContentOffset)};
         entries.insert(entries.end(), p.entries.begin(), p.entries.end());
         std::string annots = "[";
-        int nextAnnot = pageNumber + 2;
+        int nextAnnot = pageNumber + kFirstAnnotOffset;
         for (std::size_t a = 0; a < p.annots.size(); ++a) {
             annots += (p.annotIsObject[a] ? reference(nextAnnot++) : p.annots[a]) + " ";
         }
